The JUnit schema tests only ever give the schema check documents that should pass. If that check stopped working and accepted any input, the tests would still be green. We want them to show that unusable input is refused: an empty document, a report cut off halfway, a report with stray content before or after it, two reports run together, and XML that is not a JUnit report. The sharded run should also fail with the program's output when its report file is missing, and confirm that its console output is not itself a JUnit document.

The verdict in the present code comes from `check::junit_schema_problem`, which gives an empty string when a document is fine. Both existing checks compare its result with `""` and expect equality, once for `r.out` in the loop and once for the document read from `XML_OUTPUT_FILE`. The expectation therefore always points the same way. If the helper lost its ability to find problems, for example because a validator's failure went unnoticed, it would return `""` for everything and both checks would still hold.

The remedy is to feed the same helper input that cannot be valid and expect a non-empty answer. I prefer this to searching the reports for particular element names or message texts. Such searches would tie the test to the writer's wording, and they would still say nothing about whether validation works. What counts as well-formed XML is fixed by the XML rules, so I can choose bad input without assuming how the suites phrase their reports.

I put the fixed kinds of damage in a test of their own, `DamagedDocumentsAreRefused`. It takes a real report and first asserts that this report validates, so a later refusal can only come from the damage. It then tries an empty document, the report after a line of console text, the report followed by a raw control byte, the report doubled, and a well-formed document whose root is `no_such_report`. The last one matters because the others already fail as XML, whereas this one can only be refused by the schemas. The test needs the same skip guard as its neighbour, and the comment at the top has to speak of several tests and mention the damaged documents.

Truncation fits better in the existing loop, because each kind of document is already at hand there. The first half of a report lacks the closing tag of the root element, so it cannot be well-formed, whichever case produced it. The cost is one more validation per case, which I accept. If `r.out` were empty, its half would be empty too, and the equality check just before should already report that case.

Two inputs show the difference. Suppose the helper wrongly returns `""` for everything. Under the present lines a 400-byte report gives `""`, the comparison with `""` holds, and the case passes. Under the new lines the first 200 bytes also give `""`, `EXPECT_NE` fails, and the message carries `c.what`. With a working helper, the whole report gives `""` and its first 200 bytes give a description of the problem, so both checks pass. For the doubled report, a working helper sees a second root element or a misplaced XML declaration, and either one is an error.

The sharded run has a related gap. The code goes straight to `check::read_file(file)` without asking whether the program wrote the file. What `read_file` does with a missing path still has to be checked: it probably either throws or returns an empty string, and neither says plainly that the report was never written. Asserting `fs::exists(file)` first, with `r.out` and `r.err` in the message, names the actual fault and stops before the read. The file lies in a `ScratchDir`, which is made fresh for each object, so a report left by an earlier run cannot satisfy the assertion.

In the same place I also expect `r.out` to be refused. The report is meant to go to the file while the console keeps its own format, so a JUnit document on standard output would mean the two had been mixed up. Console text is not XML, and an empty console would be refused as well, so this expectation needs no knowledge of the exact wording. The existing validation of the file's contents stays as it is, and so does the equality check in the loop.

@@ -1,6 +1,7 @@
 // Every kind of JUnit document the suites write validates against both
-// schemas kept beside the checkout (../shared/junit). A checkout without
-// them skips this test, with the reason, and CTest reports it as skipped.
+// schemas kept beside the checkout (../shared/junit), and a damaged one does
+// not. A checkout without them skips these tests, with the reason, and CTest
+// reports them as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,29 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// That a document validates means something only if a bad one is refused.
+TEST(JunitSchemas, DamagedDocumentsAreRefused) {
+  if (!check::junit_schemas_present()) GTEST_SKIP() << check::kNoJunitSchemas;
+  const auto r = check::run_unstable(check::golden_jux(), {"--format", "junit", "--test-threads", "1"}, {});
+  const std::string report = r.out;
+  ASSERT_EQ(check::junit_schema_problem(report), "") << report << r.err;
+  struct Damage {
+    const char* what;
+    std::string document;
+  };
+  const Damage damages[] = {
+      {"nothing at all", std::string()},
+      {"console text ahead of the report", "running 1 test\n" + report},
+      {"a control byte after the report", report + "\001"},
+      {"two reports in one", report + report},
+      // Well-formed, so only the schemas can refuse it.
+      {"another root element", "<no_such_report/>\n"},
+  };
+  for (const auto& d : damages) {
+    EXPECT_NE(check::junit_schema_problem(d.document), "") << d.what << "\n" << d.document;
+  }
+}
 
 TEST(JunitSchemas, EveryDocumentValidates) {
   if (!check::junit_schemas_present()) GTEST_SKIP() << check::kNoJunitSchemas;
@@ -46,6 +70,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = check::run_unstable(c.program, args, c.env);
     EXPECT_EQ(check::junit_schema_problem(r.out), "") << c.what << "\n" << r.out << r.err;
+    // Cut off halfway, the same document never closes its root element.
+    const std::string half = r.out.substr(0, r.out.size() / 2);
+    EXPECT_NE(check::junit_schema_problem(half), "") << c.what << ", cut off\n" << half;
   }
 
   // The file beside a console report, from a failing shard.
@@ -55,6 +82,9 @@
                                       {"TEST_TOTAL_SHARDS", "4"},
                                       {"TEST_SHARD_INDEX", "1"},
                                       {"XML_OUTPUT_FILE", file.string()}});
+  ASSERT_TRUE(fs::exists(file)) << "no report file\n" << r.out << r.err;
+  // The console keeps its own format: the document goes to the file alone.
+  EXPECT_NE(check::junit_schema_problem(r.out), "") << r.out;
   const std::string document = check::read_file(file);
   EXPECT_EQ(check::junit_schema_problem(document), "") << document << r.err;
 }
